A button's title line break mode accepts WordWrap and CharWrap, but the title is still drawn on one line: a long title is cut at the edge even when the button is tall enough for several lines. In these two modes, a title too wide for the room beside the image, or one with its own line breaks, should take as many lines as the height holds. A button with room for only one line should keep drawing as it does today. sizeThatFits should measure such a title within a given width, and title breaks should count in the size hint. Other modes must not change.

The button stores whatever LineBreakMode it is given, but only one place in the painting code reads it: the call to elidedText when the shaped line is wider than the title rect. The truncating modes put an ellipsis there. For WordWrap and CharWrap, elidedText is documented to leave the text whole, so the full line is drawn and the clip cuts it at the right edge. Choosing a wrapping mode therefore means the same as choosing Clip.

The geometry has the same gap. layoutContent starts from titleSize(), which is the width of the whole title and a single line height, and then cuts the width to the title area. sizeThatFits does not even name its size parameter, so a caller who offers a width gets the one-line answer. Fixing only the drawing would leave titleRect() reporting a one-line rect, so layout, size query and paint have to agree.

Take a 100 × 50 button with no image and no insets, and a font with a line height of 20. Suppose "Cancel my order" is 130 points wide. Today the title rect is (0, 15, 100, 20): the start would be −15, it is held at 0, and the width is cut to 100. The last 30 points of the text are lost, although the button has 50 points of height.

With wrapping, suppose the lines are "Cancel my" at 80 points and "order" at 45. The title then measures 80 × 40, and its centred rect is (10, 5, 80, 40). The second line is centred in that rect and starts at 27.5. The whole title shows, and titleRect() reports the area it really covers.

I put the decision in one file-local helper, titleLines, which returns the lines a title takes in an area, or an empty list when the title stays on one line. All three users call it. The class declaration does not have to change, and the existing one-line code remains the path for every title that does not wrap. A mode other than WordWrap or CharWrap returns at the first check, so truncating and clipping buttons keep their results.

textSize already measures wrapped text, and I considered using it for the geometry. It wraps at word boundaries, though, and inside a word only when the word is longer than a line, so it cannot describe CharWrap, and it returns a size rather than the lines. Painting would need a second way of breaking the text, and the two could disagree about the number of lines. Breaking with QTextLayout gives the actual strings, which I measure with textWidth and lineHeight and draw through shapedLine, as the one-line title already is.

The most important limit is height. A screen that sets WordWrap on a low button would look worse if the first line broke at a word and the rest vanished. So titleLines wraps only when the area holds at least two line heights. At 100 × 30 with the same font, 30 is less than 40, and the title keeps the single clipped line it has today, with any "\n" dropped. When a tall button still lacks room for all the lines, the ones that do not fit are left out, so no row is drawn half visible.

An image changes the width available. The image and title are aligned as one span with the image first, so a wrapped title gets the title area's width less imageWidth. The lines then fit to the right of the image instead of running under the area's edge. If the image leaves no width at all, the helper returns nothing and the one-line rules apply.

layoutContent returns only rects, so paintEvent has to find the lines again. It passes the title rect's own size to titleLines. That rect is as wide as the widest line and exactly as high as the number of lines, so breaking the title inside it should give the same lines again. Rounding is the risk, because a line that exactly fills the rect could be pushed over. I break at the width plus the half point of slack that eliding already uses, now a shared constant.

QTextLayout needs some care. It breaks at a line separator character, so "\n" is replaced by one first. Its widths are fixed-point and cannot be trusted with infinity, so an unlimited width becomes one million points. A line it returns also includes the space or separator it broke at. I trim trailing whitespace, because otherwise that space would count in the measured width and shift a centred or right-aligned line. The text goes through boundedText, as other laid-out text does.

For sizeThatFits I use the width only when it is positive, since a default QSizeF is invalid and holds −1. From a given width I subtract the image and the content insets. In the example, QSizeF(100, 0) gives (130, 20) today and (80, 40) afterwards. Title insets are still not counted, as the comment there already states. With no width given, the title breaks only at its own line breaks, so a long title without them keeps its one-line size hint.

That last case means the mode now affects the size hint. "Save\nchanges" is measured today as one line with the break ignored; in a wrapping mode it becomes two lines, as wide as the longer one. setTitleLineBreakMode only asks for a repaint at present, so a surrounding layout would keep an outdated hint. It has to call updateSizeHint as well.

Within a wrapped title, shorter lines need a horizontal place. I use the button's content alignment through alignedStart: Left and Right line up at that edge, and Center and Fill centre each line. A single line still starts at the left of its rect. Each row gets an equal share of the rect's height and is centred in it by its own ascent and descent, which for one row is the present formula. The clip is set when any row is wider than the rect, or when the button rounds.

Tests should pin down a wrapped titleRect() in a tall button, the unchanged rect in a button lower than two lines, and the unchanged rect of a truncating title containing "\n". They should also cover sizeThatFits with and without a width, and a title beside an image. A FixedAdvanceMeasurer changes the measured widths but not where QTextLayout breaks, since that uses the real font. Exact expectations are therefore safest with explicit line breaks, where the number of lines does not depend on glyph widths.

@@ -6,7 +6,8 @@
  * alignment, and paintEvent, the rect queries and the size queries all read from it. Pending image
  * loads are kept per slot and state in m_loads, so setting a new image can cancel them.
  * pictureMaker hands out a function that scales and rounds a picture the way an image-only button
- * draws it.
+ * draws it. A title in a wrapping line break mode takes several lines when one is too narrow and
+ * the height allows it; titleLines breaks it for the layout, the size queries and the painting.
  */
 #include "kit/controls/Button.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -42,6 +46,61 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(copy.size())), QColor(0, 0, 0, 85));
     return copy;
+}
+
+// Half a point of slack keeps rounding from wrapping or eliding a title that just fits.
+constexpr double kTitleSlack = 0.5;
+// Stands for an unlimited width in QTextLayout, whose fixed-point widths can't hold infinity.
+constexpr double kWidestLine = 1e6;
+
+QStringList wrappedLines(const QString &title, const QFont &font, double width, LineBreakMode mode)
+{
+    // QTextLayout breaks lines at a line separator, not at "\n".
+    QString text = boundedText(title);
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
+                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::min(width, kWidestLine));
+        // The space or separator at the break belongs to the line but must not widen it.
+        QString part = text.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a title that wraps in the area, as many as its height holds. Empty when the title
+// is laid out on one line: the mode does not wrap, the title fits, or there is no room for two.
+QStringList titleLines(const QString &title, const QFont &font, const QSizeF &area, LineBreakMode mode)
+{
+    if (mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap)
+        return {};
+    const double height = lineHeight(font);
+    if (area.width() <= 0 || area.height() < 2 * height)
+        return {};
+    const double width = area.width() + kTitleSlack;
+    if (!title.contains(u'\n') && textWidth(title, font) <= width)
+        return {};
+    QStringList lines = wrappedLines(title, font, width, mode);
+    if (double(lines.size()) * height > area.height())
+        lines.resize(qsizetype(area.height() / height));
+    return lines;
+}
+
+QSizeF linesSize(const QStringList &lines, const QFont &font)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, textWidth(line, font));
+    return {width, double(lines.size()) * lineHeight(font)};
 }
 
 double alignedStart(ContentHorizontalAlignment alignment, const QRectF &area, double length)
@@ -222,6 +281,8 @@
 void Button::setTitleLineBreakMode(LineBreakMode mode)
 {
     m_titleLineBreakMode = mode;
+    // Line breaks in the title count in the size only when the mode wraps.
+    updateSizeHint();
     update();
 }
 
@@ -293,6 +354,12 @@
     }
     QSizeF title = titleSize();
     const double imageWidth = image.isEmpty() ? 0 : image.width();
+    // A wrapping title is broken to the width that the image leaves of the title's area.
+    const QStringList lines = titleLines(currentTitle(), m_titleFont,
+                                         QSizeF(titleArea.width() - imageWidth, titleArea.height()),
+                                         m_titleLineBreakMode);
+    if (!lines.isEmpty())
+        title = linesSize(lines, m_titleFont);
     // The image and the title are aligned as one span of width total: the image first, the title
     // right after it.
     const double total = imageWidth + title.width();
@@ -374,10 +441,18 @@
     return r;
 }
 
-QSizeF Button::sizeThatFits(const QSizeF &) const
+QSizeF Button::sizeThatFits(const QSizeF &size) const
 {
     const QSizeF image = imageSize();
-    const QSizeF title = titleSize();
+    QSizeF title = titleSize();
+    // A wrapping title is measured in the width left beside the image; when no width is given, it
+    // breaks only at its own line breaks.
+    const double room = size.width() > 0
+        ? size.width() - image.width() - m_contentInsets.left() - m_contentInsets.right()
+        : kUnlimited;
+    const QStringList lines = titleLines(currentTitle(), m_titleFont, QSizeF(room, kUnlimited), m_titleLineBreakMode);
+    if (!lines.isEmpty())
+        title = linesSize(lines, m_titleFont);
     // The fit puts the image and the title side by side, adds the content insets and rounds up;
     // image and title insets are not counted. For example, a 20-point image, a 50.3-point title
     // and 5-point side insets give 81.
@@ -459,31 +534,49 @@
     if (!titleRect.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(currentTitleColor());
-        // The title was shaped when its size was measured; it is shaped again only when cut.
-        QString title = currentTitle();
-        // Line breaks are dropped, so the title is always drawn on one line.
-        title.remove(u'\n');
-        std::shared_ptr<const ShapedLine> line = shapedLine(boundedText(title), m_titleFont);
-        // Half a point of slack keeps rounding from eliding a title that just fits.
-        const double room = titleRect.width() + 0.5;
-        if (line->width() > room) {
-            const QString elided = elidedText(line->text(), m_titleFont, room, m_titleLineBreakMode);
-            if (elided != line->text())
-                line = shapedLine(elided, m_titleFont);
+        // The title rect is as wide as the widest wrapped line and as high as all of them, so the
+        // title breaks in it as it did in layoutContent.
+        QList<std::shared_ptr<const ShapedLine>> rows;
+        const QStringList wrapped = titleLines(currentTitle(), m_titleFont, titleRect.size(), m_titleLineBreakMode);
+        for (const QString &text : wrapped)
+            rows.append(shapedLine(text, m_titleFont));
+        if (rows.isEmpty()) {
+            // The title was shaped when its size was measured; it is shaped again only when cut.
+            QString title = currentTitle();
+            // Line breaks are dropped from a title drawn on one line.
+            title.remove(u'\n');
+            std::shared_ptr<const ShapedLine> line = shapedLine(boundedText(title), m_titleFont);
+            const double room = titleRect.width() + kTitleSlack;
+            if (line->width() > room) {
+                const QString elided = elidedText(line->text(), m_titleFont, room, m_titleLineBreakMode);
+                if (elided != line->text())
+                    line = shapedLine(elided, m_titleFont);
+            }
+            rows.append(line);
         }
-        // A clip is set only when the line is still wider than its rect or the button rounds,
+        // A clip is set only when a line is still wider than the title rect or the button rounds,
         // which saves a painter save and restore otherwise.
-        const bool clip = line->width() > titleRect.width() || rounds;
+        bool clip = rounds;
+        for (const auto &line : std::as_const(rows))
+            clip = clip || line->width() > titleRect.width();
         if (clip) {
             painter.save();
             painter.setClipRect(titleRect, Qt::IntersectClip);
             if (rounds)
                 painter.setClipPath(rounded(), Qt::IntersectClip);
         }
-        // The line is centred vertically in the title rect by its ascent and descent, then drawn
-        // at its baseline.
-        const double top = titleRect.top() + (titleRect.height() - line->ascent() - line->descent()) / 2;
-        line->draw(painter, QPointF(titleRect.left(), top + line->ascent()));
+        // Each line is centred vertically in its share of the title rect by its ascent and
+        // descent, then drawn at its baseline. Wrapped lines follow the content alignment.
+        const double rowHeight = titleRect.height() / double(rows.size());
+        double rowTop = titleRect.top();
+        for (const auto &line : std::as_const(rows)) {
+            const double x = rows.size() == 1
+                ? titleRect.left()
+                : std::max(titleRect.left(), alignedStart(contentHorizontalAlignment(), titleRect, line->width()));
+            const double top = rowTop + (rowHeight - line->ascent() - line->descent()) / 2;
+            line->draw(painter, QPointF(x, top + line->ascent()));
+            rowTop += rowHeight;
+        }
         if (clip)
             painter.restore();
     }
